A section of the rebate page can hold several offers, such as a rebate with a percentage per recharge threshold, or separate discounts for first and later recharges. The section header shows an icon, a title and a fixed subtitle, so a player has to read and compare the rows to find the best offer.

When a section has more than one offer, show its best one in the header, on the title line at the right: "最高返利10%" for a tiered rebate, "低至8.5折" for discounts. Show no such text when there is one offer or when a value is not a plain number. Row texts and header height stay as they are.

The header built for a section has three parts: an icon, a title and a subtitle. Title and subtitle come from the fixed look of the section, so nothing in the header depends on what the server offers for this game. The right end of the title line is free, because the title is only w(200) wide and the subtitle starts below the icon.

The need comes from sections with several rows. A tiered rebate has a percentage for each threshold, and a discount section can have a first-recharge and a later-recharge discount. The player wants to know how good the offer gets, and today that takes a comparison of all the rows. The header is the natural place for the answer, since it stands above the rows it sums up.

The best value has to be found by number, not by text. Take money "100/500/1000" with ratio "5/10/8". rebatePieces splits the ratio into "5", "10" and "8", and a text comparison would call "8" the greatest. Today the header for this reply shows the title and the subtitle only. With numeric comparison it also shows "最高返利10%". For discounts the direction is reversed, because a lower 折 is cheaper: "8.5" for the first recharge and "9" for later ones should give "低至8.5折", where today the header again says nothing about either.

I want one helper, bestPiece, which takes the pieces and a comparison. The rebate passes std::greater and the discounts pass std::less, so the parsing and the rules for giving up exist once. It returns the winning piece as the server wrote it rather than a formatted double. "8.50" therefore stays "8.50" and matches the text that discountText puts into the row. When two values are equal, the first is kept, which makes no difference to the number shown.

For parsing I use an input stream with the classic locale. std::strtod follows the process locale, and under one with a decimal comma it would stop at the point in "8.5" and read 8. The floating-point form of std::from_chars would avoid that too, but some standard libraries gained it late, and a stream works everywhere. After the number I check that the stream is at its end, so "10abc" does not count as 10.

If any piece is not a number, the helper returns an empty text and the header shows no highlight. Skipping the bad piece and ranking the rest would be possible, but "最高" would then be a claim about values that were not all compared. An empty piece, as in "5//10", fails in the same way because the stream reads nothing. The rows are not touched by this, so such a reply still shows the same rows as before.

Fewer than two pieces also give an empty text, because the single row already says the same thing. For discounts the number of non-empty fields is not the right test, since a discount can be filled in but switched off by its status. I therefore ask discountRows how many rows the offer has and continue only with two. A first discount of "6" that is not in force next to a later one of "9" must not produce "低至6折". For the rebate, a status of "0" means a flat rebate, which is one row, so it leaves before its ratio is split.

The data comes from m_model at the moment the header is built, and the section is recognised by its title, as the look already is. Storing the highlight beside m_sectionArr and m_rowsArr would need a new member in the class declaration, and it would be a third array to keep in step. Reading the record late relies on the record and the arrays coming from the same reply, and the comment at the top of the file already demands that for row texts. The comment should now mention the highlight as well. Taking the front of a list is safe under the same rule, since a section is probably added only when its list has a first element.

For the layout I pin the label to the right edge with the same w(70) margin that the subtitle uses, and to the top and bottom of the icon. It gets no left edge and no width, because Anchors then gives a label the width of its text. That places it at the right without any need to set a text alignment. It shares the icon's vertical extent, so the header needs no extra height, and the subtitle keeps its place. The label is created only when there is something to say, so other headers keep exactly their present subviews.

A test should feed replies and look at the section headers. Ratio "5/10/8" with three thresholds should show "最高返利10%", which pins down the numeric order. Discounts "8.5" and "9", both in force, should show "低至8.5折". With one of them switched off, with a flat rebate, or with a ratio such as "5/x", the header should have no highlight. It is also worth checking that the rows are the same in each of these cases.

@@ -3,8 +3,8 @@
  * the table and sends the request; the reply is read into the record, then turned into section
  * titles and row keys, and the table is reloaded. Those two arrays run in parallel and drive the
  * table's counts, heights and views. A row's text is put together only when its cell is filled,
- * from its key and the record, so record and arrays must always come from the same reply. Empty
- * arrays stand for the page with no offers.
+ * from its key and the record, and a section's best offer only when its header is made, so record
+ * and arrays must always come from the same reply. Empty arrays stand for the page with no offers.
  */
 #include "game/JOVGameRebateVC.h"
 
@@ -21,6 +21,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <functional>
+#include <locale>
+#include <sstream>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -67,6 +71,31 @@
     // without a slash comes back whole, and an empty text gives one empty piece.
     pieces.push_back(whole.substr(start));
     return pieces;
+}
+
+// The piece whose number `better` puts first, as the server wrote it: of "5", "10" and "8" the
+// greatest is "10". Fewer than two pieces leave nothing to compare, and a piece that is not a plain
+// number leaves the best unknown; both give an empty text.
+template<typename Better>
+std::string bestPiece(const std::vector<std::string>& pieces, Better better)
+{
+    if (pieces.size() < 2)
+        return {};
+    std::string best;
+    double bestValue = 0;
+    for (const auto& piece : pieces) {
+        // The classic locale reads "8.5" with a decimal point, whatever the system's locale.
+        std::istringstream stream(piece);
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+            return {};
+        if (best.empty() || better(value, bestValue)) {
+            best = piece;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 // A flat rebate is one row; a tiered one a row per threshold, when every threshold has its
@@ -106,6 +135,32 @@
 std::string discountText(const Offer& offer, const std::string& key)
 {
     return key == "first_discount" ? "首充" + offer.first_discount.str() + "折" : "续充" + offer.continue_discount.str() + "折";
+}
+
+// The lower of the two discounts, when both apply; a lower one is the better offer.
+template<typename Offer>
+std::string discountHighlight(const Offer& offer)
+{
+    if (discountRows(offer).size() < 2)
+        return {};
+    const auto best = bestPiece({ offer.first_discount.str(), offer.continue_discount.str() }, std::less<>());
+    return best.empty() ? std::string() : "低至" + best + "折";
+}
+
+// The best offer of a section that has several, for its header; empty when there is none to name.
+// The section must exist, so that its list has a first element.
+std::string sectionHighlight(const JOVGameRebateModel& model, const std::string& title)
+{
+    if (title == JOVGameRebateVC::welfareTitle)
+        return discountHighlight(model.welfare_list.front());
+    if (title == JOVGameRebateVC::balanceTitle)
+        return discountHighlight(model.balance_list.front());
+    const auto& rebate = model.rebate_list.front();
+    // A flat rebate is a single row, which says it all.
+    if (rebate.status == Text("0"))
+        return {};
+    const auto best = bestPiece(rebatePieces(rebate.ratio), std::greater<>());
+    return best.empty() ? std::string() : "最高返利" + best + "%";
 }
 
 } // namespace
@@ -226,6 +281,17 @@
     header->addSubview(title);
     title->anchors().left(of(icon).right(), w(8)).top(of(icon).top()).bottom(of(icon).bottom()).width(w(200));
 
+    const std::string best = sectionHighlight(m_model, look->title);
+    if (!best.empty()) {
+        auto highlight = View::make<Label>();
+        highlight->setText(best);
+        highlight->setTextColor(hex("#FF6A00"));
+        highlight->setFont(platform::graphics::Font::named("Helvetica-Bold", w(34)));
+        header->addSubview(highlight);
+        // Without a left edge or a width the label is as wide as its text.
+        highlight->anchors().right(parent().right(), -w(70)).top(of(icon).top()).bottom(of(icon).bottom());
+    }
+
     auto subtitle = View::make<Label>();
     labelText(*subtitle, look->subtitle, hex("#999999"), whole(w(34)));
     header->addSubview(subtitle);
